The German explanation above a KoSIT report covers a single rule code, BR-CO-09. Users whose invoice fails on a missing buyer reference (BR-DE-15) or on missing payment details (BR-CO-25) get only the general closing sentence. Explain these two codes in German as well.

kositReportWithExplanation puts a German block into the report, but the only rule it explains is BR-CO-09. For any other code the reader gets the closing sentence, which says that further rule codes are described in the unchanged report below. That is little help with BR-DE-15, which demands the buyer reference, or with BR-CO-25, which demands a due date or payment terms when the amount due is positive. Both concern details that the person writing the invoice can supply, so a short German hint is useful there.

I keep the scheme that already serves BR-CO-09: if the code occurs anywhere in the report, in upper or lower case, its paragraph joins the block. With two more codes, two further conditions are easier to read than a lookup table. The new paragraphs go before the closing sentence, because "Weitere Regelcodes" should still follow the codes that are explained. The order stays fixed, with BR-DE-15 before BR-CO-25, and does not follow the order in the report. Each paragraph appears at most once, however often its code occurs.

Take a report of "<body>[BR-DE-15]</body>". Today its block has no paragraph on that code; afterwards it has one on the Käuferreferenz and the Leitweg-ID, but none on BR-CO-25. A report naming "br-co-25" in lower case gains the payment paragraph. A text containing only "BR-DE-1" matches neither, because the search needs the full code. A plain search cannot tell a violation from a mere mention, so I word both paragraphs as what the rule requires and do not claim that the invoice lacks it.

The comment above the function speaks only of BR-CO-09 and has to cover all three codes. The signature stays, and the check window, which passes the result to setHtml, simply shows the longer block. A test should pin down each new code alone, both together, a lower-case spelling, and a report with neither code, whose block must stay as it is.

@@ -216,8 +216,10 @@
     return result;
 }
 
-// The report text itself stays unchanged; the block is only inserted. The paragraph on BR-CO-09 is
-// added when that code occurs anywhere in the report, in upper or lower case.
+// The report text itself stays unchanged; the block is only inserted. The paragraphs on BR-CO-09,
+// BR-DE-15 and BR-CO-25 are each added when their code occurs anywhere in the report, in upper or
+// lower case. A mere mention is enough, so the two latter state what the rule requires and not that
+// the invoice breaks it.
 QString kositReportWithExplanation(const QString &report)
 {
     QString block = QStringLiteral(
@@ -231,6 +233,16 @@
             "Steuerkennungen enthält nicht das verlangte Länderpräfix. Für eine deutsche USt-IdNr. "
             "lautet das Format DE und neun Ziffern. Bitte den gespeicherten Ausstellerdatensatz "
             "prüfen.</p>");
+    if (report.contains(QLatin1String("BR-DE-15"), Qt::CaseInsensitive))
+        block += QStringLiteral(
+            "<p><b>BR-DE-15:</b> Eine XRechnung muss eine Käuferreferenz (BT-10) enthalten. Bei "
+            "öffentlichen Auftraggebern ist das in der Regel die Leitweg-ID, die der Auftraggeber "
+            "mitteilt. Bitte die Angabe in der Rechnung prüfen.</p>");
+    if (report.contains(QLatin1String("BR-CO-25"), Qt::CaseInsensitive))
+        block += QStringLiteral(
+            "<p><b>BR-CO-25:</b> Bei einem positiven Zahlbetrag muss die Rechnung ein "
+            "Fälligkeitsdatum (BT-9) oder Zahlungsbedingungen (BT-20) enthalten. Bitte diese "
+            "Angaben in der Rechnung prüfen.</p>");
     block += QStringLiteral("<p>Weitere Regelcodes und Detailinformationen stehen im unveränderten "
                             "Originalbericht.</p></div><hr>");
     // The word boundary keeps longer tag names that begin with "body" from matching, and [^>]*
